The state fuzz target skips its round-trip check for any saved state it has already checked, even if the instance's actual settings no longer match that state. A restore that leaves, say, the accent hue or a scope window wrong while the saved bytes look familiar goes unnoticed. If those bytes are the default ones, the next input also starts from the wrong settings. The skip, and the decision that nothing needs undoing, should hold only when the settings in use match as well. Repeats of an unchanged instance should stay cheap.

The round-trip check saves the tested instance into `first` and uses those bytes as a key into `checkedStates`. If the key is already there, it returns before the checker instance is touched. The comment on the set justifies this by saying that the round trip of a state depends on that state alone, because the checker starts from the same state each time.

That is only half true. The restored side does depend on the saved bytes alone, but the other side of each comparison made before the second save is live: the tested instance's raw parameter values, its `accentHue` and its `scopeMs` entries. Hue and scope windows are atomics held beside the value tree, and a restore has to bring them into line with it. The processor's header declares a `cacheStateValues` step that probably does this. If it went wrong for some input, the saved bytes could look perfectly ordinary while the values in use were not.

The same assumption sits one line earlier. `holdsDefaultState` becomes true as soon as `first` equals `defaultState`, and its comment says that nothing the last input did needs undoing. Equal bytes do not prove that. A stale hue would survive into the next input, so a later failure could depend on an earlier input and fail to reproduce from the saved one. That defeats the purpose of restoring defaults between runs.

Take an instance whose default hue is 0.5, and suppose the default state has already been checked. An input then leaves the saved bytes equal to `defaultState` but the live hue at 0.25. Under the present lines `holdsDefaultState` is true, `count (key)` is 1 and the function returns without comparing anything. With the live settings taken into account, the vectors differ in the hue entry, so `holdsDefaultState` is false and the full comparison runs. The checker restores 0.5 from the bytes, 0.25 is not equal to 0.5, and the run stops with the existing message that a fresh instance restores the hue.

The ordinary case must stay cheap, because most inputs are not states the plug-in accepts. Such an input leaves both the bytes and the live settings where they were. The first one fills the entry for the default state, and the next finds the same bytes with an equal vector and returns early as it does today. The added cost per run is one pass over the parameters plus five more atomic loads, for the hue and the four scope windows.

I collect the live values in one helper, `liveSettings`, which returns the raw value of every parameter, then the hue, then the scope windows, as a vector of floats. These are the same quantities that the round trip compares between the two instances, so the skip rests on everything the check looks at. The harness also records this vector for the default instance, right after it saves `defaultState`, and the default decision compares against it.

For the memory of checked states I turn the set into a map from saved bytes to the settings they were checked with. One alternative is to append the floats to the key, but that mixes two kinds of data in one string and keeps several entries for one state. Another is to fail at once when a known state comes with different settings. I prefer to fall through to the full check, because it compares against a real restore, names the setting that is wrong and, for a parameter, prints both values. Dropping the memory altogether would be simplest, but it would make every rejected input pay for two restores and a second save.

Storing the entry needs `insert_or_assign` rather than a plain insert. If a known state falls through and passes, the entry should hold the settings just compared, otherwise the old ones would stay and the same pair would be checked over and over. The limit of 4096 entries and the clear stay as they are. With 26 parameters, one hue and four windows, each entry grows by 31 floats, which is small at that limit.

Comparing floats with `==` is deliberate here. NaN would make a vector unequal to itself, but the range checks run before the round trip and already reject a NaN in any of these values. Should a default parameter value come back with a slightly different bit pattern after a restore, the only effect on the default decision is one more restore before the next input, which is harmless.

No comparison is loosened: every input that reaches the full check today still reaches it, and some that are skipped now reach it too. What a trial should pin down is the example above: temporarily disturb the hue or one scope window after a rejected input, and confirm that the target stops on that input rather than on a later one. The comment on `checkedStates` also has to change, since it states the assumption that turns out to be wrong.

@@ -10,8 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,26 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The settings an instance works with at the moment, whatever its saved state says: every parameter's
+// raw value, then the hue, then each mode's scope window.
+std::vector<float> liveSettings (UndulorProcessor& processor)
+{
+    std::vector<float> settings;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+        settings.push_back (processor.apvts.getRawParameterValue (id)->load());
+    }
+
+    settings.push_back (processor.accentHue.load());
+
+    for (const auto& ms : processor.scopeMs)
+        settings.push_back (ms.load());
+
+    return settings;
+}
 
 // The instance under test is prepared once and reused: each run first restores the default state,
 // so a run depends on its input alone (apart from the engine's running phase). The instance that checks
@@ -31,6 +52,7 @@
     {
         processor.prepareToPlay (sampleRate, blockSize);
         processor.getStateInformation (defaultState);
+        defaultSettings = liveSettings (processor);
 
         // Hues are drawn at random; the round trip's hue check needs the two to differ.
         if (checker.accentHue.load() == processor.accentHue.load())
@@ -41,12 +63,15 @@
 
     UndulorProcessor processor;
     juce::MemoryBlock defaultState;
-    bool holdsDefaultState = true; // nothing the last input did needs undoing
-
-    // The saved states whose round trip was checked. Most inputs are not a state the plug-in takes and
-    // leave it with the state it had; the round trip of a state depends on that state alone (the
-    // checker starts from the same state each time), so it is checked once.
-    std::unordered_set<std::string> checkedStates;
+    std::vector<float> defaultSettings; // the live settings that belong to defaultState
+    bool holdsDefaultState = true;      // nothing the last input did needs undoing
+
+    // The saved states whose round trip was checked, each with the live settings it was checked against.
+    // Most inputs are not a state the plug-in takes and leave it with the state it had. What the checker
+    // restores depends on the saved state alone (it starts from the same state each time), but it is
+    // compared with the live settings of the tested instance: only a repeat of both is skipped, so that
+    // settings which drifted away from a known state are still found.
+    std::unordered_map<std::string, std::vector<float>> checkedStates;
     UndulorProcessor checker;
     juce::MemoryBlock checkerInitialState;
     juce::AudioBuffer<float> buffer { 2, blockSize };
@@ -124,10 +149,14 @@
     auto& processor = h.processor;
     juce::MemoryBlock first;
     processor.getStateInformation (first);
-    h.holdsDefaultState = first == h.defaultState;
+    auto live = liveSettings (processor);
+
+    // The saved bytes alone do not show that the live settings are the default ones too.
+    h.holdsDefaultState = first == h.defaultState && live == h.defaultSettings;
 
     std::string key (static_cast<const char*> (first.getData()), first.getSize());
-    if (h.checkedStates.count (key) != 0)
+    const auto known = h.checkedStates.find (key);
+    if (known != h.checkedStates.end() && known->second == live)
         return;
 
     auto& fresh = h.checker;
@@ -165,7 +194,8 @@
     if (h.checkedStates.size() >= 4096)
         h.checkedStates.clear();
 
-    h.checkedStates.insert (std::move (key));
+    // A known state that came with other live settings keeps the ones checked last.
+    h.checkedStates.insert_or_assign (std::move (key), std::move (live));
 }
 } // namespace
 
